The screen fader can be held by one listener so that others cannot take it over, but its tests never exercise holding. Cover a second holder and a foreign listener being refused, a stranger's release being ignored, and the fader becoming free once its holder releases it, so a regression cannot go unnoticed.

The opening comment of these tests names the overlay, the fades and the one listener, and says nothing of a holder. The last lines of the listener test check that `other` hears event 1 and that the replaced `mListener` hears nothing, so replacing a listener is treated as normal there. `GMScreenFader` also declares `Hold`, `Release` and `GetHolder`, and while the fader is held that replacement must be refused. If the refusal broke, one part of the game could take the fader from another in the middle of a change of screen, and no test here would fail.

I add a separate test instead of extending the listener test, because that one depends on `SetListener(&other)` succeeding on a fader that is not held. The new test makes `mListener` the holder. The fixture has already set it as the listener, so `GetListener` must return `&mListener` whether or not `Hold` itself touches the listener. I therefore do not have to assume anything about that detail.

With `mListener` holding, `Hold(&other)` and `SetListener(&other)` both have to give false, while `SetListener(&mListener)` still gives true. `Release(&other)` must leave `GetHolder()` at `&mListener`. After `Release(&mListener)` the holder is null, and the same `SetListener(&other)` call that was refused gives true. Today none of these held cases is checked, so a `Release` that ignored its argument would pass. With the new test it fails at the `GetHolder` check after the stranger's release.

The class promises that a refused second holder is logged, but I do not know the message text. I clear the log just before that call and check only that something has been written afterwards, which pins the promise without guessing at the wording. The opening comment has to mention the holder too, since it summarises what the tests cover. The fader itself needs no change, because the test expects only what its header already states.

@@ -1,5 +1,5 @@
-// The screen fader: its black overlay on top of the 2-D tree and fades over 0.3 s told to one
-// listener.
+// The screen fader: its black overlay on top of the 2-D tree, fades over 0.3 s told to one
+// listener, and the holder that keeps other listeners out.
 #include "ui/GMIScreenFaderListener.h"
 #include "ui/GMScreenFader.h"
 
@@ -154,3 +154,24 @@
     EXPECT_EQ((std::vector<int> {1}), other.mEvents);
     EXPECT_TRUE(mListener.mEvents.empty());
 }
+
+TEST_F(ScreenFaderTest, HolderKeepsOthersOutUntilItReleasesTheFader)
+{
+    RecordingListener other;
+    ASSERT_TRUE(mFader->Hold(&mListener));
+    mLog.Clear();
+    // A second holder is refused and logged.
+    EXPECT_FALSE(mFader->Hold(&other));
+    EXPECT_FALSE(mLog.Bytes().empty());
+    // While the fader is held, only its holder may be set as the listener.
+    EXPECT_FALSE(mFader->SetListener(&other));
+    EXPECT_TRUE(mFader->SetListener(&mListener));
+    EXPECT_EQ(&mListener, mFader->GetListener());
+    // A release by anyone but the holder does nothing.
+    mFader->Release(&other);
+    EXPECT_EQ(&mListener, mFader->GetHolder());
+
+    mFader->Release(&mListener);
+    EXPECT_EQ(nullptr, mFader->GetHolder());
+    EXPECT_TRUE(mFader->SetListener(&other));
+}
